A WorkQueue cannot be destroyed from one of its own jobs. If a job, or something it captured, drops the last owner of the queue, the destructor runs on a worker and tries to join the thread it is running on, which ends the process or hangs it. Ownership through shared pointers makes this easy to reach by accident. Destroying the queue from its own job should be safe: jobs still queued run before the destructor returns, the other workers are joined, and the job that destroyed the queue can finish normally. Destruction from any other thread should behave as it does today.

The destructor sets stopping_ under the lock, wakes the workers and then calls join on every element of threads_. That is right as long as the caller is some other thread. Nothing in it considers that the caller may be one of those workers. A job is an arbitrary std::function, so it can release the last owner of the queue while it runs. Its captures can do the same a moment later, when run() executes job = nullptr. In both cases the destructor ends up on a thread that is itself in threads_.

Take a queue with one worker and two jobs, where A resets the last pointer to the queue and B is waiting behind it. Under the present lines, A enters the destructor, stopping_ becomes true, and the loop joins the very thread that executes A. std::thread reports that as std::system_error where the platform detects the deadlock. A destructor is implicitly noexcept, so the process terminates, and the catch (...) around job() never sees the exception. Where the deadlock goes undetected, the thread waits for itself forever. B does not run either way.

Skipping the join for the current thread is necessary, but it is not enough. After the destructor returns, the members are gone, yet the worker still has to return through A into run(). There the present code calls lock.lock() on the destroyed mutex_ and then decrements busy_. So the worker needs a way to learn that its queue has gone, and that information cannot live in the queue. A thread_local pointer next to isCallbackThread fits: ownQueue is set when run() starts, and the destructor clears it when it runs on that worker.

The same pointer answers the first question too, namely whether the destructor is on one of its own workers. A plain flag meaning "this is some worker" would be wrong here, because a job of one queue may legitimately destroy a different queue and must still join all of its threads. Comparing ownQueue with this separates the two cases. In run() I only test ownQueue for null, so the worker does not use the address of an object that no longer exists.

Then there are the queued jobs. The header promises that the destructor runs what is still queued, and with one worker nobody else can do it, because that worker is stuck inside the destructor. So the destructor takes jobs from the front until jobs_ is empty, with the lock released around each of them. Jobs that post more are covered, because the loop checks jobs_ again after each one. In the example, B now runs inside the destructor call, the thread is detached, ownQueue becomes null, A finishes, and run() returns without locking anything.

With several workers, the others keep draining alongside the destroying one, and each leaves only when it finds stopping_ set and the queue empty. If another worker's job posts a new one after the destructor's loop has ended, that worker comes back to its own wait, finds the job and runs it before it exits. Joining the others after the loop therefore leaves nothing behind. It is also what makes it safe to let the members go, since by then only the detached thread is left, and it no longer touches them.

The loop in the destructor does not touch busy_. The job that destroys the queue is still counted there, because run() raises busy_ before the job starts and lowers it only afterwards, so the queue cannot look idle in the meantime. Running a job, swallowing its exception and releasing its captures must be identical in both places, so I move those steps into a small helper, perform. Calling run() again from the destructor would be shorter, but the nested call would adjust busy_ and would have to tell its own exit from the outer one.

post() needs attention as well. At present it releases the lock and then calls wake_.notify_one(). Once the lock is free, a worker that is already awake can take the job, and if that job destroys the queue, the posting thread would notify a condition variable that has ended. Notifying while the lock is held closes that window, because the job cannot be taken before post() is done with wake_. The cost is that a woken worker may briefly wait for the mutex, which is negligible beside running a job.

An alternative is to keep the queue's state in a shared block that each worker co-owns, so that a detached worker could go on using it safely. That is a sound design, but it changes the class layout in the header and touches every member function. The thread-local pointer gives the needed guarantee with the members as they are.

Some limits remain. The detached thread can outlive the destructor for as long as the destroying job goes on, so that job must not rely on anyone waiting for it. Queued jobs run nested inside the destroying job, which means that a lock held by that job stays held while they run. Another thread that still uses the queue during its destruction remains the caller's mistake, as with any object. For destruction from outside, ownQueue differs from this, so the drain is skipped and every thread is joined as before.

Tests should pin down a one-worker queue whose first job resets the owning pointer while a second is queued: the second must have run by the time the reset returns, and code after the reset must still execute. A second case should release the queue only through a job's captures, since that path goes through job = nullptr and not through the call. A third should use two workers, with the other one busy during the destruction, and check that its job has completed when the destructor returns.

@@ -2,6 +2,8 @@
  * Runs posted jobs on worker threads that share one locked queue. Posting wakes a worker, which
  * takes the front job and runs it unlocked, so jobs may post more. Idle means an empty queue and
  * no job in progress. A scope tracks its closures through the reference count of a shared token.
+ * A job may destroy its own queue: the destructor then runs on a worker, which finishes the queued
+ * jobs itself, detaches its thread instead of joining it, and does not touch the queue again.
  */
 #include "Platform/Foundation/WorkQueue.h"
 
@@ -11,6 +13,21 @@
 
 namespace {
 thread_local bool isCallbackThread = false;
+
+// The queue this thread works for. Null on a thread that is no worker, and on a worker whose queue
+// was destroyed by its own job: that worker must not touch the queue again.
+thread_local const WorkQueue* ownQueue = nullptr;
+
+// Runs a job taken from a queue, then releases its captures. Called without the queue's lock, so
+// the job may post more.
+void perform(std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        // A failing job must not take the worker down.
+    }
+    job = nullptr;
+}
 }  // namespace
 
 WorkQueue::WorkQueue(unsigned workers, Role role) : role_(role) {
@@ -35,14 +52,34 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    for (auto& thread : threads_) thread.join();
+    const bool onOwnWorker = ownQueue == this;
+    if (onOwnWorker) {
+        // Called from a job. This worker may be the only one and cannot get back to run() while the
+        // queue exists, so it runs the queued jobs here. The calling job still counts as busy.
+        std::unique_lock lock(mutex_);
+        while (!jobs_.empty()) {
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            perform(job);
+            lock.lock();
+        }
+    }
+    for (auto& thread : threads_) {
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();  // a thread cannot join itself
+        } else {
+            thread.join();
+        }
+    }
+    // Tells run(), further up this thread's stack, that the queue is gone.
+    if (onOwnWorker) ownQueue = nullptr;
 }
 
 void WorkQueue::post(std::function<void()> job) {
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
+    // Notified under the lock: once the lock is free, the job may run and destroy the queue.
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
     wake_.notify_one();
 }
 
@@ -60,6 +97,7 @@
 
 void WorkQueue::run() {
     isCallbackThread = role_ == Role::callbacks;
+    ownQueue = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -70,13 +108,11 @@
         // nor running.
         ++busy_;
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A failing job must not take the worker down.
-        }
-        // The job's captures go before the queue may count as idle.
-        job = nullptr;
+        // The job's captures go in here too, before the queue may count as idle.
+        perform(job);
+        // The job or its captures may have destroyed the queue. No member may be used then; `lock`
+        // does not hold the mutex, so its destructor leaves it alone.
+        if (!ownQueue) return;
         lock.lock();
         --busy_;
         if (jobs_.empty() && busy_ == 0) idle_.notify_all();
